brannet shows a command's help only when the command word stands alone, so a user partway through a longer line must retype it to get help. Let a closing --help after the command word show that help instead of running the command, even without the library.

The only route to help before the library is loaded is the test on argc2 == 2, which returns table->showHelp() for a lone command word. Once anything follows the word, that test is false and the run goes on towards the library. With `brannet DRIVERUPDATE --help`, argc2 is 3, so `--help` is treated as an ordinary argument of a command that is run with a null library pointer. For other commands the user first has to get past loading the library, which is a poor answer to a request for help text.

I want the same early return to accept a second form: more than one argument after the program name, the last of them being `--help`. showHelp already finds the command through argv[1], so it needs nothing from the arguments in between, and a half-typed line works as well as a complete one. Handling this in each command's loadArguments would come too late, because for every command except DRIVERUPDATE the library would already be loaded by then. A leading HELP word would need argv rearranged for the table, and it would not help someone who has already typed most of a line.

Reading the last argument through argc2 rather than the raw count matters, because argc2 excludes the trailing options. `brannet DRIVERUPDATE --help nologs` should therefore behave like the same line without `nologs`. A lone `brannet --help` has argc2 equal to 2 and keeps taking the existing branch. The words in runsWithoutArguments still pass through when they stand alone, but `GETXML --help` now returns from showHelp. One cost is that a name or description given as the last argument can no longer be exactly `--help`; I accept that, since it is an unlikely value.

The exit status is whatever showHelp returns, which is 1, as for a lone word, and no closing log entry is written. Tests should pin down that `DRIVERUPDATE --help` gives the same status and text as `DRIVERUPDATE` alone, that `--HELP` also works, and that `--help` in the middle of a line does not trigger help.

@@ -33,6 +33,15 @@
 bool runsWithoutArguments(const char* word) {
   return isWord(word, "GETVERSION") || isWord(word, "GETXML") || isWord(word, "SAVESUPPORTARCHIVE") ||
          isWord(word, "SAVECONFIG");
+}
+
+// True when a longer command line closes with --help, in any letter case. argc counts the line
+// without its trailing options, so "--help nologs" is recognised too. The arguments between the
+// command word and --help are not read, so a half-typed line can be asked about as it stands.
+bool endsWithHelpOption(int argc, char** argv) {
+  // A lone --help stands in the place of the command word and is no option.
+  if (argc < 3) return false;
+  return isWord(argv[argc - 1], "--help");
 }
 
 std::unique_ptr<zelt::ZeltLib> makeLibrary() {
@@ -129,9 +138,12 @@
     return YELK_FAILURE;
   }
   const char* word = argv[1];
-  // A word alone asks for help; this returns before the library is loaded and writes no closing
-  // log entry.
-  if (argc2 == 2 && !runsWithoutArguments(word)) return static_cast<int>(table->showHelp());
+  // A word alone asks for help, and so does a longer line that closes with --help. Both return
+  // before the library is loaded and write no closing log entry.
+  const bool wordAlone = argc2 == 2 && !runsWithoutArguments(word);
+  if (wordAlone || endsWithHelpOption(argc2, argv)) {
+    return static_cast<int>(table->showHelp());
+  }
 
   std::unique_ptr<zelt::ZeltLib> lib;
   // DRIVERUPDATE skips the library and its checks, so it is run with a null library pointer.
